A tap on a pin that has no id looks exactly like a tap beside every pin, and a "Zi+Zs" measurement whose value does not split into two parts is shown incomplete without a trace. Log both cases with pin and drawing numbers, so such data can be found. Results and texts stay the same.

`hitTest` returns `it->id` for the topmost pin within `kHitRadius`, and `std::nullopt` when the loop finds none. `TekeningPin::id` is itself optional, so a hit on a pin without an id also comes out as an empty result. Take a drawing shown at 400 x 200 with such a pin at 0.5, 0.5. Its centre is at (200, 100), and a tap at (210, 100) is 10 units away, inside the radius of 18. The function finds the pin, yet the detail page receives the same empty value as for a miss and passes it to `showPinDialog`.

`pinDescription` hides a similar problem. For "Zi+Zs" it splits `metingWaarde` at "|" and reads parts 0 and 1 with `value()`, which tolerates any count. A value of "0.4" gives "Zi: 0.4 Ω / Zs:  Ω", and "0.4|0.8|1.2" silently loses 1.2. With the new lines both texts stay as they are, but the log names the pin, the drawing, the part count (1 or 3) and the raw value. "0.4|0.8" logs nothing. I also leave "0.4|" silent, because it has both parts and an empty one probably just means that the reading was not taken.

The two messages need different levels. A tap is a single user action, so a warning there cannot flood the log. The pin list model asks for the description in its data roles, probably again on many repaints, so that message is a debug message. A logging category with `QtWarningMsg` as its threshold keeps it off by default and lets a logging rule switch it on. Remembering which pins were already logged would also prevent repeats, but it would put state into functions that are meant to have none.

I do not skip a pin without an id and continue to the one below it, because that would change which pin a tap selects. A test should expect the warning with `QTest::ignoreMessage` and still check for the empty result. It should also pin down the unchanged text for "0.4". Whether the program has a naming scheme for logging categories still has to be checked.

@@ -10,11 +10,18 @@
 #include "app/models/classification.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
 
 namespace dovalek::pin_rules {
+
+namespace {
+// Reports pins whose data does not add up. Debug messages are off unless a logging rule enables
+// them, since the pin list asks for its texts again and again.
+Q_LOGGING_CATEGORY(lcPins, "dovalek.pins", QtWarningMsg)
+} // namespace
 
 QString colourName(const QString& code, const AppLocalizations& t)
 {
@@ -34,8 +41,14 @@
     // Walks backwards so that, where circles overlap, the pin painted last wins.
     for (auto it = pins.rbegin(); it != pins.rend(); ++it) {
         const QPointF centre(it->x * size.width(), it->y * size.height());
-        if (QLineF(point, centre).length() <= kHitRadius)
+        if (QLineF(point, centre).length() <= kHitRadius) {
+            // The caller cannot tell a hit without an id from a miss, so the log has to.
+            if (!it->id) {
+                qCWarning(lcPins) << "Tap hits pin" << it->volgnummer << "of drawing" << it->tekeningId
+                                  << "but the pin has no id";
+            }
             return it->id;
+        }
     }
     return std::nullopt;
 }
@@ -65,6 +78,10 @@
             // yields an empty string for a part that is not there, where at() would be out of
             // range.
             const QStringList parts = pin.metingWaarde.split(QLatin1Char('|'));
+            if (parts.size() != 2) {
+                qCDebug(lcPins) << "Zi+Zs pin" << pin.volgnummer << "of drawing" << pin.tekeningId << "has"
+                                << parts.size() << "parts instead of 2:" << pin.metingWaarde;
+            }
             return QStringLiteral("Zi: ") + parts.value(0) + QStringLiteral(" Ω / Zs: ") + parts.value(1)
                    + QStringLiteral(" Ω");
         }
